The tests draw query IDs straight from random_id, check their spread, and check that a forked child draws its own. Two promises around those IDs go untested: that the queries exchange sends carry a fresh, unpredictable ID each time, and that threads drawing IDs do not repeat one another. A client that sent a fixed or merely counting ID would still get its replies accepted, so the mistake would go unnoticed. Please cover both, on Windows as well as POSIX, with checks that chance will practically never fail, and keep the forked-child check as strict as it is.

The opening comment describes the ID coverage: the last tests draw from random_id, look at the spread, and check that a forked child draws its own. These tests call the generator directly. They show that random_id is good, but not that exchange puts what it returns into a query. The header for random_id also promises safety for any number of threads, because what is drawn ahead belongs to one thread, and the forked-child test exercises only the process half of that promise.

The first gap matters because a reply built from the query echoes whatever ID it saw. If exchange sent 0x1234 every time, the fake server would answer with 0x1234 and the ask would succeed. The wire test just before the place I choose checks the name, type, class and size of one query, and a single query cannot show whether the next one differs. So I need many asks to one server and a comparison across the queries it recorded.

I make 64 asks and look at two things. The set of IDs catches a fixed value: with 0x1234 each time it holds one element, where I require more than 59. That set alone would accept a counter, since 0x1234, 0x1235, 0x1236 and so on are 64 different values. So I also collect the step from each ID to the next, reduced to 16 bits. A counter gives a set of steps holding just the value 1, where I require more than 58 of the 63 to differ. Today both faults go unnoticed by the wire checks around this place.

The bounds need room for chance. Among 64 uniform IDs there are 2016 pairs, each equal with probability 1 in 65,536, so about 0.03 repeats are expected. Requiring all 64 to differ would fail about one run in thirty, which is far too often. Allowing four repeats makes a false failure a matter of roughly one in billions. The 63 steps behave almost the same, with 1953 pairs. I assert the number of recorded queries first, so that the loop over neighbours compares exactly the asks that were made.

For threads, I let eight of them draw 16 IDs each, let the calling thread draw its own 16, and require nine different sequences. Comparing whole sequences is better than comparing single IDs, since two threads may rightly hit the same 16-bit value now and then, while two equal runs of 16 amount to 256 equal bits. If every thread started from the same state, the eight sequences would collapse into one, and the set would hold at most two elements instead of nine. The test does not force the threads to overlap, so it pins down separate streams and is not a detector for data races.

The calling thread draws once before the threads start. That mirrors the first call in the forked-child test: whatever the generator prepares in advance then exists already, and a thread that wrongly copied it would show up. The caller's second run of 16 goes into the set after the joins, so it is compared with the other eight.

The forked-child test already fills two arrays of 16 IDs with the same loop, and the thread test needs that loop as well. I move it into one small helper with an alias for the array type, and use it for both the child's and the parent's IDs. The array keeps its element type and length, so the sizeof used for the pipe is still 32 bytes and the comparison is as strict as before. The parent must still draw only after the child, so that statement stays under the comment that explains the order.

The helper and the thread test have to stand ahead of the `#ifndef _WIN32` that guards the fork, because threads exist on Windows too and the promise in the header holds there as well. I use only the standard set and thread facilities that the file already includes. The opening comment also has to change, since it would otherwise leave out the comparison over many asks and the threads.

@@ -2,9 +2,9 @@
  * Puts single DNS questions to a fake server in the same process and checks what exchange makes of
  * the datagrams that come back. Tests give the fake a handler that turns the query it saw into
  * replies, with a source and a delay of their own. exchange blocks until it takes a reply or its
- * limit runs out, then returns an Answer or throws a DnsError whose text is compared. The last
- * tests draw query IDs from random_id and check their spread and that a forked child draws its
- * own.
+ * limit runs out, then returns an Answer or throws a DnsError whose text is compared. One test
+ * compares the IDs that many asks put on the wire. The last tests draw query IDs from random_id
+ * and check their spread and that other threads and a forked child draw their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,25 @@
   EXPECT_EQ(queries[0].qclass, 1);
   // Header 12; name 1+7+1+3+1 = 13, counting length bytes and the closing root; type and class 4.
   EXPECT_EQ(queries[0].bytes.size(), 12u + 13u + 4u);
+}
+
+TEST(Exchange, EveryQueryCarriesAFreshId) {
+  FakeDnsServer server([](const Query& q) { return reply(good(q)); });
+  constexpr std::size_t ASKS = 64;
+  for (std::size_t i = 0; i < ASKS; ++i) ask_server(server);
+  const auto queries = server.queries();
+  ASSERT_EQ(queries.size(), ASKS);
+  std::set<std::uint16_t> ids;
+  // From each ID to the next, modulo 65,536: a counter gives different IDs but a single step.
+  std::set<std::uint16_t> steps;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ids.insert(queries[i].id);
+    if (i > 0) steps.insert(static_cast<std::uint16_t>(queries[i].id - queries[i - 1].id));
+  }
+  // 64 random IDs hold about 0.03 repeats on average, and so do their 63 steps; up to four are
+  // let pass, so chance all but never fails this.
+  EXPECT_GT(ids.size(), 59u);
+  EXPECT_GT(steps.size(), 58u);
 }
 
 TEST(Exchange, ReportsTtlAndTimeFromSendToReply) {
@@ -339,6 +358,27 @@
   EXPECT_GT(*seen.rbegin(), 0xFF00);
 }
 
+// Long enough that two equal runs (256 equal bits) cannot be chance.
+using Ids = std::array<std::uint16_t, 16>;
+
+// The next IDs that random_id gives the calling thread.
+Ids draw_ids() {
+  Ids ids{};
+  for (std::uint16_t& id : ids) id = quorcore::dnsq::detail::random_id();
+  return ids;
+}
+
+TEST(RandomId, ThreadsDoNotRepeatEachOthersIds) {
+  draw_ids();  // whatever is drawn ahead is now drawn in this thread
+  std::array<Ids, 8> drawn{};
+  std::vector<std::thread> threads;
+  for (Ids& ids : drawn) threads.emplace_back([&ids] { ids = draw_ids(); });
+  for (std::thread& t : threads) t.join();
+  std::set<Ids> distinct(drawn.begin(), drawn.end());
+  distinct.insert(draw_ids());
+  EXPECT_EQ(distinct.size(), drawn.size() + 1);
+}
+
 #ifndef _WIN32
 TEST(RandomId, ForkedChildDoesNotRepeatTheParentsIds) {
   using quorcore::dnsq::detail::random_id;
@@ -347,9 +387,9 @@
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  std::array<std::uint16_t, 16> theirs{};
+  Ids theirs{};
   if (child == 0) {
-    for (std::uint16_t& id : theirs) id = random_id();
+    theirs = draw_ids();
     // 32 bytes fit in a pipe's atomic write, so one call suffices. _exit ends the child without
     // running the exit handlers or flushing the buffered output it inherited.
     const bool sent = ::write(fds[1], theirs.data(), sizeof theirs) == sizeof theirs;
@@ -370,10 +410,9 @@
   ::waitpid(child, &status, 0);
   // Checked after waitpid, so a failure here leaves no unreaped child.
   ASSERT_EQ(got, sizeof theirs);
-  std::array<std::uint16_t, 16> ours{};
   // Drawn only now, after the child's: IDs buffered before the fork and merely copied would make
   // both sides' 16 identical.
-  for (std::uint16_t& id : ours) id = random_id();
+  const Ids ours = draw_ids();
   EXPECT_NE(ours, theirs);
 }
 #endif
